A font family whose name is written outside ASCII is not really matched. A request for "明朝体" is treated as if no family were named, so any font can come back marked as the requested one, and "Sans 明朝" is confused with "Sans ゴシック" because both are compared as "sans". Such names should be compared in full, ignoring letter case, so that a font counts as found when it carries that name. This should also hold for a PDF name with a subset tag or a comma style, such as "ABCDEF+宋体,Bold". Requests with plain ASCII names must match as they do today.

The cause is `family_key`. It keeps ASCII letters, lower-cased, and ASCII digits, and it drops every other byte. That is right for spaces and hyphens, but it also drops the UTF-8 bytes of any character outside ASCII. For many Chinese, Japanese or Cyrillic family names nothing is left.

The request loop then skips a name whose key is empty. For "明朝体" the key is "" both for the family as written and for the result of `normalize_font_family`, which is documented to keep only ASCII letters and digits. So `keys` stays empty and the name probably never reaches the fontconfig request. The header says that the application folder's fonts answer whenever no family is asked for, and an empty `keys` is most likely read that way. The caller then gets an arbitrary font with `family_found` true, although that field exists to say that the family was missed.

Names that mix scripts fail in a quieter way. "Sans 明朝" and "Sans ゴシック" both give the key "sans" today, and so does a font called just "Sans". `is_of_family` compares keys for equality, so any of these fonts passes for any other. If `family_key` keeps the bytes from 0x80 upwards, the keys become "sans明朝", "sansゴシック" and "sans", which are distinct. A caller will notice one consequence: a mixed name no longer counts as found merely because its ASCII part matches.

Keeping those bytes raw would leave letter case unsolved, because "MÜLLER" and "Müller" would differ in the bytes of the Ü. Fontconfig already offers `FcStrDowncase`, which folds UTF-8 text, so I prefer it to a hand-written table or a locale-dependent standard function. For ASCII it lower-cases A to Z just as the present loop does, so "DejaVu Sans" still gives "dejavusans". It returns allocated memory, which calls for a small deleter in the same style as the existing fontconfig ones. If the allocation fails, `family_key` returns an empty key.

The second name in the loop needs care as well. Once the key of "Sans 明朝" is complete, `normalize_font_family` would still probably reduce the name to "sans" and put that wrong key back into `keys`. I therefore cannot fix `family_key` alone. Changing the normalizer is not attractive either, because it is a shared function whose contract is ASCII keys. So I keep it for ASCII names and derive the family of other names locally, in a helper called `named_family`.

That helper has to cover what a PDF adds to a name. For "ABCDEF+宋体,Bold" the key as written is "abcdefbold" today, which says nothing about the family. Under the new lines the name as written gives "abcdef宋体bold", and `named_family` gives "宋体", whose key is "宋体". A subset tag is recognised only as six capital letters followed by a plus sign with something after it, so a plus sign elsewhere stays in the name. The style is cut at the first comma after the tag. I do not cut at a hyphen, since a hyphen can belong to the family name itself and I have no style list here to tell the two apart.

The edge cases around this are harmless. If nothing remains before the comma, the second key is empty and the loop skips it, while the name as written still counts. If there is neither tag nor comma, both names are the same and the duplicate check drops the second. Bytes that are not valid UTF-8 should simply stay in the key, so such a name matches only a font that declares the same bytes.

A test should use a small font that declares a non-ASCII family name. It should pin that the exact name finds the font, that a different case of an accented letter does too, and that the tagged name with ",Bold" does. It should also pin that "明朝体" against a folder holding only DejaVu fonts returns `family_found` false, and that "Sans 明朝" does not accept a font named "Sans ゴシック". The existing ASCII cases should pass unchanged, because both `family_key` and the second name give the same values for them.

@@ -23,9 +23,13 @@
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct StrDeleter {
+    void operator()(FcChar8* s) const { FcStrFree(s); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using SetPtr = std::unique_ptr<FcFontSet, SetDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using StrPtr = std::unique_ptr<FcChar8, StrDeleter>;
 
 // fontconfig objects are not to be shared between threads unguarded: every use of this state
 // holds the mutex.
@@ -128,14 +132,30 @@
     app_fonts = std::move(a);
 }
 
-// Lower-case ASCII letters and digits only: "DejaVu Sans" and "dejavusans" name one family.
+// The name in lower case without ASCII spaces and punctuation: "DejaVu Sans" and "dejavusans" name
+// one family. Characters outside ASCII stay, since they may be all that tells two families apart.
 std::string family_key(const std::string& name) {
+    const StrPtr lower(FcStrDowncase(reinterpret_cast<const FcChar8*>(name.c_str())));
     std::string key;
-    for (char c : name) {
-        if (c >= 'A' && c <= 'Z') key.push_back(char(c - 'A' + 'a'));
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key.push_back(c);
-    }
+    if (!lower) return key;
+    for (const FcChar8* c = lower.get(); *c; ++c)
+        if ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c >= 0x80) key.push_back(char(*c));
     return key;
+}
+
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The family that a font name as a PDF gives it names. normalize_font_family keeps ASCII only, so
+// a name with other characters just loses its subset tag and its ",Bold" kind of style here.
+std::string named_family(const std::string& name) {
+    if (is_ascii(name)) return normalize_font_family(name);
+    std::size_t start = 0;
+    if (name.size() > 7 && name[6] == '+' &&
+        std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
+        start = 7;
+    return name.substr(start, name.find(',', start) - start);
 }
 
 bool is_of_family(FcPattern* font, const std::string& key) {
@@ -158,7 +178,7 @@
     // family it names; either found counts as the family asked for.
     std::vector<std::string> keys;
     PatternPtr request(FcPatternCreate());
-    for (const std::string& name : {family, normalize_font_family(family)}) {
+    for (const std::string& name : {family, named_family(family)}) {
         const std::string key = family_key(name);
         if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         keys.push_back(key);
